The Group 4 tests in the CCITT suite decode only short bit strings written out by hand, and each one covers a handful of codes. Of the vertical modes, only offset zero and one column to the right are ever decoded successfully, so a decoder that misplaces an edge by two or three columns could still pass.

Have the suite check whole Group 4 pictures: every vertical offset from three left to three right, and larger varied pictures at several widths, including widths that are not a multiple of eight. Existing checks must stay as they are.

The Group 4 case that decodes a pass mode works from a literal bit sequence. Its first row is two horizontal codes and a V0, and its second row is `0001` followed by three V0 codes. The expected output is four bytes, the packed form of two rows of 10 columns. That is a good way to pin down one code, but it does not scale, because someone has to work out every b1 and b2 by hand before writing the string.

The consequence is thin coverage of the modes that matter most in Group 4 data. In this pass-mode case the only vertical code is V0, and the other hand-written Group 4 cases are probably about as narrow. The decoder has to find b1 and b2 relative to a0 in the current colour, and mistakes there tend to show only when runs start, end and shift in many combinations. A few tidy rows do not produce those combinations.

I could add one literal string per vertical offset and stop there. That would cover the missing codes, but not their interplay with passes, horizontals and row ends. Writing larger pictures as literal strings is not practical either, since nobody could review them. What the suite needs is a way to start from pixels and derive both the coded data and the expected bytes from them.

So I give `Bits` a small two-dimensional row coder. It already writes run codes through `Run` and end-of-line codes through `Eol`, so it is the natural home. `RowAgainst` takes the row above and the row to code, both with one byte per pixel, and follows the usual rules: emit a pass when b2 lies before a1, a vertical code when a1 is at most three columns from b1, and otherwise a horizontal code with two runs.

All the changing elements come from one helper, `Turn`, which returns the first column from a given position where a row turns from one colour to the other. It serves a1 and a2 on the coded row as well as b1 and b2 on the row above. That works because the pixel at a0 always has the current colour after each mode, and the imaginary pixel before the row counts as white, which matches a0 starting at -1.

The result of `Turn` has to be clamped to the row width. Take 10 columns where the row above is black from column 2 to the end and the coded row is all white. Then a1 is 10, b1 is 2 and b2 is 10, so neither a pass nor a vertical code applies. The horizontal code needs a2, and the search for it starts at column 11. Without the clamp the second run would be 1 pixel long; with it the runs are white 10 and black 0, which is correct.

The first horizontal run of a row needs care as well. At the start a0 is -1, but the run begins at column 0, so the length has to be a1 minus the larger of a0 and 0. If the subtraction used a0 directly, a row opening with two white pixels would be coded with a white run of 3. `std::max` handles this, and together with `std::min` it is why `<algorithm>` is needed; `std::abs` on the distance brings in `<cstdlib>`.

A coder that is only ever checked through the decoder has an obvious weakness: if both misread the rules in the same way, the round trip still succeeds. The pass-mode case offers an independent anchor, because its bits are spelled out by hand. I therefore code the same two rows from pixels and require the result to equal `data`, without touching the existing expectations on `out`.

Working that case through shows why it fits. For row 1 over a white row, a1 is 2 and b1 is 10, so a horizontal code with runs 2 and 2 takes a0 to 4. Then a1 is 6, still four columns from b1, so the same code follows, and the rest of the row is a V0. For row 2, b2 is 4 and lies before a1 at 6, which gives a pass, and the edges at 6, 8 and 10 are V0 codes. That is the literal sequence, and decoding it yields 0x33, 0x00, 0x03, 0x00 both now and afterwards.

The shared check, `ExpectGroupFour`, codes a picture, adds two end-of-line codes as the end of block, and packs the same pixels through `Bits` for the expected bytes. It asks for black as 1, so the zero padding that `Finish` adds should match the decoder's row padding. It also calls the general decoder directly. The filter step runs the other decoder when the first fails, and I want a failure in the two-dimensional path to be attributed to that path.

For the vertical codes I use 24 columns, with row 1 black from column 8 up to 16. Row 2 moves the left edge by the offset and the right edge by the same distance the opposite way, so every offset other than zero exercises a right code and a left code together. At offset 3 the black run covers columns 11 and 12, and row 2 must come out as 0x00, 0x18, 0x00. At offset -3 it covers columns 5 to 18, giving 0x07, 0xFF, 0xE0. The black run never shrinks below two pixels, so the second edge always stays right of the first.

The larger pictures need variety without losing repeatability, so they draw on `Pseudo`, which gives the same bytes for the same seed. Every fourth row is built from fresh runs, and the three rows after it repeat those runs with a few pixels inverted. Because each of those rows starts again from the unmodified runs, a pixel inverted in one row normally disappears in the next. An isolated black pixel that vanishes inside a white stretch is exactly what calls for a pass, so that mode should turn up often.

The fresh runs alternate between starting white and starting black, so rows whose first pixel is black are included. Each run is at least one pixel long, so a fresh row uses at most as many noise bytes as it has columns, and an inverted row uses three. With a minimum width of 5, `rows * columns` bytes are always enough. I choose widths 5, 8, 33 and 1728, so rows shorter than a byte, exactly one byte, slightly over four bytes and a full fax line are all covered. At 1728 columns the runs can reach 256 pixels, which makes room for make-up codes in horizontal mode.

A failing check should say where it went wrong. The shared check prints the column count, and the offset case adds a `SCOPED_TRACE` with the offset, since its width is always 24. I leave mixed one- and two-dimensional coding out of this, because it needs tags and one-dimensional rows that would distract from Group 4. The one thing that remains to be confirmed is that the decoder accepts every picture, which I expect, because its header promises T.6 coding and the rows contain nothing but valid codes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 using namespace filter_test;
@@ -62,6 +64,33 @@
         }
         return *this;
     }
+    // A two-dimensional row coded against the row above it. Both hold one byte
+    // per pixel, 1 for black.
+    Bits& RowAgainst(const Bytes& above, const Bytes& row)
+    {
+        // Vertical codes from three columns left of b1 to three columns right of it.
+        static const char* const vertical[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+        const int columns = int(row.size());
+        bool black = false;
+        for (int a0 = -1; a0 < columns;) {
+            const int a1 = Turn(row, a0 + 1, black);
+            const int b1 = Turn(above, a0 + 1, black);
+            const int b2 = Turn(above, b1 + 1, !black);
+            if (b2 < a1) {
+                Put("0001");
+                a0 = b2;
+            } else if (std::abs(a1 - b1) <= 3) {
+                Put(vertical[a1 - b1 + 3]);
+                a0 = a1;
+                black = !black;
+            } else {
+                const int a2 = Turn(row, a1 + 1, !black);
+                Put("001").Run(black, a1 - std::max(a0, 0)).Run(!black, a2 - a1);
+                a0 = a2;
+            }
+        }
+        return *this;
+    }
     Bits& Eol() { return Put("000000000001"); }
     Bytes Finish() const
     {
@@ -72,6 +101,16 @@
     }
 
 private:
+    // The first column from `from` on where the row turns from the given colour
+    // to the other one, or the row's width. The pixel before the row is white.
+    static int Turn(const Bytes& row, int from, bool black)
+    {
+        const int columns = int(row.size());
+        auto isBlack = [&row](int x) { return x >= 0 && row[x] != 0; };
+        while (from < columns && (isBlack(from) == black || isBlack(from - 1) != black))
+            ++from;
+        return std::min(from, columns);
+    }
     void PutBit(bool on)
     {
         acc_ = uint8_t((acc_ << 1) | (on ? 1 : 0));
@@ -103,6 +142,28 @@
     case Which::Simple: ok = d.DecodeSimple1D(in.data(), int32_t(in.size()), out, length); break;
     }
     return {ok, Adopt(out, length)};
+}
+
+// Codes a picture of one byte per pixel, 1 for black, as Group 4 and expects
+// the general decoder to give back the same pixels, packed.
+void ExpectGroupFour(const std::vector<Bytes>& picture)
+{
+    const int columns = int(picture[0].size());
+    Bits coded;
+    Bytes expected, above(columns, 0);
+    for (const Bytes& row : picture) {
+        coded.RowAgainst(above, row);
+        Bits packed;
+        for (uint8_t pixel : row)
+            packed.Put(pixel, 1);
+        const Bytes bytes = packed.Finish();
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        above = row;
+    }
+    Core::CCITTFaxDecoder d(-1, false, false, columns, int(picture.size()), true, true);
+    const Out out = Decode(d, coded.Eol().Eol().Finish(), Which::General);
+    EXPECT_TRUE(out.ok) << columns;
+    EXPECT_EQ(out.bytes, expected) << columns;
 }
 
 } // namespace
@@ -173,6 +234,10 @@
     const Out out = Decode(d, data, Which::General);
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.bytes, (Bytes{0b00110011, 0x00, 0b00000011, 0x00}));
+    // The row coder behind the picture tests must pick the same codes.
+    const Bytes row1 = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0};
+    const Bytes row2 = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0};
+    EXPECT_EQ(Bits().RowAgainst(Bytes(10, 0), row1).RowAgainst(row1, row2).Finish(), data);
 }
 
 TEST(CCITT, VerticalLeftBeforeTheRowFails)
@@ -193,6 +258,45 @@
     const Out out = Decode(d, data, Which::General);
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.bytes, (Bytes{0xF0, 0xFF}));
+}
+
+TEST(CCITT, GroupFourVerticalOffsets)
+{
+    // Row 1: black from column 8 up to 16. Row 2: the left edge moves by the
+    // offset and the right edge by as much the opposite way.
+    for (int offset = -3; offset <= 3; ++offset) {
+        SCOPED_TRACE(offset);
+        std::vector<Bytes> picture(2, Bytes(24, 0));
+        std::fill(picture[0].begin() + 8, picture[0].begin() + 16, uint8_t(1));
+        std::fill(picture[1].begin() + 8 + offset, picture[1].begin() + 16 - offset, uint8_t(1));
+        ExpectGroupFour(picture);
+    }
+}
+
+TEST(CCITT, GroupFourPicturesRoundTrip)
+{
+    // Every fourth row is made of fresh runs, starting white and black in turn;
+    // the three rows after it repeat those runs with a few pixels inverted.
+    for (int columns : {5, 8, 33, 1728}) {
+        const size_t rows = 40;
+        const Bytes noise = Pseudo(rows * size_t(columns));
+        size_t next = 0;
+        Bytes base;
+        std::vector<Bytes> picture;
+        for (size_t y = 0; y < rows; ++y) {
+            if (y % 4 == 0) {
+                base.clear();
+                for (bool black = y % 8 != 0; base.size() < size_t(columns); black = !black)
+                    base.insert(base.end(), size_t(1 + noise[next++] % (columns / 2)), uint8_t(black));
+                base.resize(size_t(columns));
+            }
+            Bytes row = base;
+            for (int i = 0; y % 4 != 0 && i < 3; ++i)
+                row[noise[next++] * 7 % columns] ^= 1;
+            picture.push_back(row);
+        }
+        ExpectGroupFour(picture);
+    }
 }
 
 TEST(CCITT, OneDimensionalWithEndOfLineCodes)
